The bookmarks tests filter only by plain ASCII text, although the fixture has a bookmark titled "Résumé". The tests should also type an accented filter as key presses and confirm that it leaves just that bookmark, because readers with non-English documents depend on this.

Filter types its text by converting it with toLatin1 and handing each byte to QTest::keyClick. That is fine for "goals" and "nothing like it", but it is a poor route for other letters. A character outside Latin-1 becomes a question mark before any key is pressed. An accented Latin-1 letter arrives as a byte above 0x7F, and whether keyClick turns that byte into the right key depends on Qt's own character table. I do not want a check on accents to rest on that table.

I keep keyClick for ASCII, so the existing filters are typed by the same call as before. For any other QChar I send a QKeyEvent press and release to the window, with the letter as the event's text. The key code is the upper-case code unit, which is how Qt numbers keys such as Qt::Key_Eacute. Setting the text property of the box would be shorter, but it would skip key handling, and real key presses are the point of this helper. The loop works on UTF-16 code units, which is enough for accented letters; a character made of a surrogate pair would arrive as two events.

For "résumé", the present loop passes six bytes, two of them 0xE9, to keyClick. The new loop passes r, s, u and m to keyClick and sends each é as its own key event. For "—" the present loop types "?", while the new one sends U+2014 itself.

The new check belongs right after the "goals" filter, because it also shows that one filter replaces another. "Résumé" is a top-level bookmark, so I expect exactly one row with no parents above it, where "goals" gives three. I compare the title as well as the count, and I read OutlineFilter to confirm that both accents reached the tab's filter unchanged. The lower-case r also repeats the case-insensitive match that "goals" already relies on. The wait uses RunUntil like the check before it, since the rows may settle a little after the last key.

@@ -10,6 +10,8 @@
 #include "tests/app/Reader/View/ReaderViewFixture.h"
 #include "tests/support/RunUntil.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -73,8 +75,18 @@
         // empty text nothing is typed afterwards, which clears the filter.
         QTest::keyClick(m_view.Window(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(m_view.Window(), Qt::Key_Delete);
-        for (const char key : text.toLatin1()) {
-            QTest::keyClick(m_view.Window(), key);
+        for (const QChar letter : text) {
+            if (letter.unicode() < 0x80) {
+                QTest::keyClick(m_view.Window(), letter.toLatin1());
+                continue;
+            }
+            // A letter outside ASCII, such as "é", is sent as the text of its own key event, so that
+            // it does not depend on how keyClick maps a single byte to a key.
+            const int key = letter.toUpper().unicode();
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(letter));
+            QCoreApplication::sendEvent(m_view.Window(), &press);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(letter));
+            QCoreApplication::sendEvent(m_view.Window(), &release);
         }
         Settle();
     }
@@ -111,6 +123,15 @@
     EXPECT_EQ(
         Rows(), (QStringList {QStringLiteral("Part A"), QStringLiteral("Introduction"), QStringLiteral("Goals")}));
     EXPECT_EQ(Tab()->OutlineFilter(), QStringLiteral("goals"));
+
+    // An accented filter finds "Résumé", which is at the top level and so has no parents to keep.
+    Filter(QStringLiteral("résumé"));
+    ASSERT_TRUE(RunUntil([this] {
+        Settle();
+        return Rows().size() == 1;
+    }));
+    EXPECT_EQ(Rows(), (QStringList {QStringLiteral("Résumé")}));
+    EXPECT_EQ(Tab()->OutlineFilter(), QStringLiteral("résumé"));
 
     Filter(QStringLiteral("nothing like it"));
     EXPECT_TRUE(Shown(QStringLiteral("outlineNoMatch")));
